When a source stays down, /index/api/getSnap keeps answering the last picture it has, even if that picture was taken days ago, and the caller has no way to refuse it. Let a request pass an optional max_stale_sec. A picture taken longer ago than that is then not answered, and the request gets what it would get if there were no picture. A picture taken within expire_sec stays acceptable even when max_stale_sec is smaller, and a negative value is refused as an invalid argument. Requests without max_stale_sec must behave as they do today.

The store holds pictures named by a unix time. When a picture has expired, getSnap renames it to the name of the current request before ffmpeg starts, so that other requests have something to show while ffmpeg runs. If ffmpeg succeeds, the new picture replaces it. If ffmpeg fails, only the temporary file is removed, and answerSnapshotFile is called on new_snap, which is still the old picture. Its only test there is that File::fileSize(path) is not zero, so the old picture goes out as if it were a normal result.

The rename also hides how old the picture is. After a failed refresh, the old picture carries the time of the failed request, so the next requests treat it as fresh for another expire_sec. When that runs out, it is renamed again. With a source that never comes back, this can go on without end, and nothing in the arguments lets a caller object.

Here is an example with expire_sec 10. A picture is named 1000.jpeg and ffmpeg finishes writing it at 1002. The source then dies, and a request arrives at 5000. Since 1000 + 10 < 5000, the file becomes 5000.jpeg. Say ffmpeg gives up at 5004: the caller receives a picture that is 4002 seconds old. Another request at 5005 finds 5000 + 10 < 5005 false and gets the same picture at once, as an unexpired one.

The limit has to be measured against the time the picture was taken, so I need a source for that time. The file name is no good, because the rename overwrites it. Keeping the original time in the name would change the naming scheme that existing snapshot folders use, and it would also defeat the purpose of the rename, which is to make the old picture count as current while ffmpeg works. The modification time already has what I need: rename leaves it alone, and for a real picture it is the moment ffmpeg wrote it. A stat call reads it, and nothing new has to be stored.

I considered deleting the old picture when a refresh fails, but that would take it away from callers who are happy with an old picture. A server-wide setting has a similar flaw, because a wall of thumbnails and an alarm page want different limits for the same URL. A per-request argument fits beside expire_sec, and it leaves the stored files shared between both kinds of caller.

The check belongs in answerSnapshotFile, because both ways of answering go through it. The failure path is the obvious case, but the loop over existing pictures matters just as much. In the example, the request at 5005 never reaches ffmpeg, so a check made only in the callback would still give it the old picture. With max_stale_sec 60, the failure at 5004 sees an age of 4002 and the request at 5005 sees 4003. Both exceed 60, so the picture is passed over and the function goes on to what it does when there is no picture: the default picture or the error text. A picture exactly 60 seconds old is still answered, and one of 61 seconds is not.

A limit smaller than expire_sec needs a decision. Suppose expire_sec is 10, max_stale_sec is 3, and a picture named 6000.jpeg is written at 6002. A request at 6008 finds it unexpired, so no refresh is started. Applying 3 literally would reject an age of 6 and answer the default picture although a perfectly good one exists. I therefore raise the limit to expire_sec when it is smaller, which makes it 10 here, and the picture is answered. This also gives zero a useful meaning: accept nothing older than expire_sec.

A successful snapshot should not be subject to the limit at all. The file has just been written, but a tight limit combined with a second passing between the write and the answer could reject it. The callback therefore passes no limit when success is true. If the file disappears between the size check and the stat call, I treat it as not too old, so responseFile handles the missing file as it does today.

A request without the argument gets kNoStaleLimit, and the age check returns before touching the file system, so the answers stay the same. I use -1 for that internally, so a negative value from the caller must not slip through as "no limit". It is rejected with InvalidArgsException, as missing arguments already are. That happens while the arguments are read, before any picture is renamed or ffmpeg is started. The argument is optional, so it stays out of the list of required ones.

The header comment describes the store and says that requests during a refresh get the old picture. That now depends on the request, so the comment has to mention the limit. It should also say that the modification time is the real age, since anyone who later replaces the rename with a copy would silently break the check. A short remark at the rename itself helps for the same reason.

A test can prepare a folder with a picture whose modification time is set far in the past and use a source that fails. Without max_stale_sec the old picture must come back. With a small limit it must not, both when the refresh fails and on a second request within expire_sec. Further cases are a limit below expire_sec with a genuinely recent picture, a negative value, and a successful refresh with max_stale_sec 0.

@@ -5,11 +5,17 @@
 // is. An expired one is moved to the new name at once, so that requests arriving while ffmpeg runs
 // get the old picture, and replaced when ffmpeg succeeds. An empty file under a picture name marks
 // a first snapshot in progress: requests meanwhile get the default picture.
+//
+// A moved picture keeps its modification time, which is when it was really taken. A request may
+// bound that age with the optional "max_stale_sec": a picture taken longer ago is passed over as if
+// there were none, while ffmpeg runs and after it failed. The file stays for other requests.
 #include "src/WebApi/SnapApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "mediakit/Core/config.h"
@@ -31,11 +37,30 @@
     return File::absolutePath(path, "", !path.empty() && path[0] == '/');
 }
 
-void answerSnapshotFile(const std::string &path, const StrCaseMap &requestHeader, const HttpResponseInvokerImp &invoker,
-                        const std::string &err) {
+// The limit of a request without "max_stale_sec": a picture is answered however old it is.
+constexpr int64_t kNoStaleLimit = -1;
+
+// Whether the picture at `path` was taken more than max_stale seconds ago. The name cannot tell,
+// since an expired picture is moved to the time of the request that refreshes it; the modification
+// time can.
+bool isTooStale(const std::string &path, int64_t max_stale) {
+    if (max_stale == kNoStaleLimit) {
+        return false;
+    }
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        return false; // gone meanwhile: responseFile() deals with a missing file
+    }
+    return (int64_t)::time(nullptr) - (int64_t)st.st_mtime > max_stale;
+}
+
+// Answers the picture at `path`. When there is none, or it is older than max_stale allows, answers
+// the default picture or the error text `err`.
+void answerSnapshotFile(const std::string &path, int64_t max_stale, const StrCaseMap &requestHeader,
+                        const HttpResponseInvokerImp &invoker, const std::string &err) {
     GET_CONFIG(std::string, defaultSnap, API::kDefaultSnap);
     StrCaseMap headerOut;
-    if (File::fileSize(path) != 0) {
+    if (File::fileSize(path) != 0 && !isTooStale(path, max_stale)) {
         snapSucceededOnce = true;
         headerOut["Content-Type"] = HttpFileManager::getContentType(".jpeg");
         invoker.responseFile(requestHeader, headerOut, path);
@@ -62,6 +87,16 @@
         const std::string url = allArgs["url"];
         const int64_t expire_sec = allArgs["expire_sec"].as<int>();
         const float timeout_sec = allArgs["timeout_sec"].as<float>();
+        // Optional: how long ago a picture may have been taken to be answered.
+        int64_t max_stale = kNoStaleLimit;
+        if (checkArgs(allArgs, "max_stale_sec")) {
+            max_stale = allArgs["max_stale_sec"].as<int>();
+            if (max_stale < 0) {
+                throw InvalidArgsException("max_stale_sec must not be negative");
+            }
+            // An unexpired picture is not refreshed, so it must stay acceptable.
+            max_stale = std::max(max_stale, expire_sec);
+        }
         const StrCaseMap requestHeader = allArgs.getParser().getHeader();
 
         const std::string dir = File::absolutePath(MD5(url).hexdigest(), snapRoot) + "/";
@@ -81,11 +116,13 @@
             std::string name = path.substr(path.rfind('/') + 1);
             int64_t t = std::atoll(name.c_str());
             if (t + expire_sec < now) {
+                // Keeps the modification time, which isTooStale() relies on.
                 ::rename(path.c_str(), new_snap.c_str());
                 kept_old = true;
                 continue;
             }
-            answerSnapshotFile(path, requestHeader, invoker, "");
+            // Unexpired by its name, yet perhaps an old picture moved here by another request.
+            answerSnapshotFile(path, max_stale, requestHeader, invoker, "");
             return;
         }
         if (!kept_old) {
@@ -95,14 +132,16 @@
         }
         const std::string tmp = new_snap + ".tmp";
         FFmpegSnap::makeSnap(url, tmp, timeout_sec,
-                             [new_snap, tmp, requestHeader, invoker](bool success, const std::string &err) {
+                             [new_snap, tmp, max_stale, requestHeader, invoker](bool success, const std::string &err) {
                                  if (success) {
                                      ::remove(new_snap.c_str());
                                      ::rename(tmp.c_str(), new_snap.c_str());
                                  } else {
                                      ::remove(tmp.c_str());
                                  }
-                                 answerSnapshotFile(new_snap, requestHeader, invoker, err);
+                                 // The limit is for an old picture, not for the one just taken.
+                                 answerSnapshotFile(new_snap, success ? kNoStaleLimit : max_stale, requestHeader,
+                                                    invoker, err);
                              });
     });
 }
